The status strip tells an engine's state by coloured squares and a progress bar alone. The squares carry no wording, the bar gives a percentage without byte counts, and assistive technology gets no description. While the engine is visible, the strip should say in words whether each connection is up and how many bytes of the transfer are done, including when the total is unknown. This belongs in the tool tip, which should keep up while it is open, and the strip needs an accessible name. A strip whose engine is destroyed should go blank by itself. The drawing stays as it is.

The strip exposes an engine's state as pixels and nothing else. The constructor sets an object name and a redraw timer, but no tool tip and no accessible name. The header describes one square per connection, bright green while connected, followed by a progress bar. Someone who does not know which square is which, or who cannot tell the two greens apart, has nothing to fall back on.

The bar has a gap of its own. Its text is a percentage built from `bytesDone` and `expectedSize`, and it is drawn only when `expectedSize` is greater than zero. With 500 bytes done of an unknown total, the snapshot knows the 500, but the bar shows no text. Even with a known total, 50.0% looks the same for a tiny file and for a huge one.

The data I need is already in `FtpStatusSnapshot`: `visible`, the two connection flags and the two sizes. So I do not have to ask the engine for anything new. A function that turns a snapshot into text fits the existing design, in which drawing also depends on nothing but a snapshot. `StatusText` returns one line per connection, plus a transfer line when there is something to say.

I choose the tool tip rather than more text inside the bar. The bar's width depends on the strip's width, and a longer text would not fit a narrow strip. It would also change the rendered image, which the tests for `Paint` probably examine. The tool tip has room for three lines and leaves the drawing alone. `QWidget` accessibility also falls back to the tool tip as the description when no accessible description is set, so one string serves both uses. I only add a fixed accessible name, "Connection status".

The next question is when to build the text. Doing it in `paintEvent` would be tempting, because the snapshot is taken there, but a paint handler should not change widget properties. The redraw timer is the better place, since it already merges bursts of engine signals into one repaint per 100 ms. A second connection on `timeout` calls `RefreshStatusText`, so the words are refreshed no more often than the timer fires. `setEngine` repaints at once rather than through the timer, so it has to refresh the words at once as well. Otherwise a strip given another engine would keep describing the old one.

`RefreshStatusText` compares the new text with the current tool tip and returns if they are equal. `setToolTip` sends a change event to the widget, and many redraws leave the wording as it was, so the comparison avoids useless events.

Setting the property does not change a tip that is already on screen, and a progress text that freezes while someone reads it would be misleading. So when the mouse is over the strip and the visible tip still carries the old text, I pass the new text to `QToolTip::showText` at the cursor position. Checking the old text matters, because `QToolTip` is shared by the whole application and a tip of another widget must not be replaced. If the new text is empty, `showText` hides the tip, which is right for an engine that has just become invisible.

The engine's destruction needs attention too. The engine is held through a `QPointer`, so the snapshot becomes the default, invisible one once the engine is gone. However, none of the engine signals connected today announces its destruction, so the last picture stays until something else causes a repaint. With a stored tool tip the stale words would linger in the same way. Connecting `QObject::destroyed` to `scheduleRedraw` fixes both: when the timer fires, the pointer is null, the text is empty and the strip repaints blank. The existing `disconnect` call in `setEngine` removes every connection from the old engine to the strip, so it covers this one as well.

The percentage must not differ between the bar and the tip, so I move the two calculations into `TransferRatio` and `PercentText` and call them from both places. `Paint` keeps its guard on `expectedSize`, and `TransferText` applies the same guard before it divides. The ratio stays unclamped, so 1200 of 1000 bytes still reads 120.0% in the bar.

As a first example, take a visible snapshot with both connections up and 500 of 1000 bytes done, under an English locale. Today the bar reads 50.0% and `toolTip()` is empty. Afterwards the bar still reads 50.0%, and the tool tip has the lines "Control connection: connected", "Data connection: connected" and "Transfer: 50.0%, 500 of 1,000 bytes". The group separator comes from the current locale, just as the decimal separator does.

As a second example, keep 500 bytes done but set `expectedSize` to 0. Today there is no text anywhere. Afterwards the bar is still without text, and the third line of the tip is "Transfer: 500 bytes, total size unknown". If `bytesDone` is 0 as well, there is no transfer line, because nothing distinguishes that state from an idle session. A count of exactly one is written "1 byte".

One detail in the formatting is easy to get wrong. The percentage ends in a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore fill the transfer line with a single `arg` call that takes all three strings, so inserted text is never scanned again.

Callers have nothing to change. The server pane and the jobs code both pass an engine to `setEngine`, and the window tests read `snapshot()`, which keeps its fields and values. What they can notice is that the strip now owns its tool tip, so a tip set on it from elsewhere would be overwritten at the next change. I still have to check that no form does that. For an invisible engine the tool tip is empty, so hovering there behaves as it does today.

A test should pin down the text through `toolTip()`. It should be empty for a strip without an engine and for an engine that is not visible, and it should name both connections right after `setEngine` with a visible engine. After a visible engine is deleted, the tool tip should become empty once the event loop has run past the 100 ms delay. For the transfer line, a known total, an unknown total and more bytes than expected are the cases worth covering, with the default locale fixed so that the separators are predictable. The live tip depends on the real cursor, so I would check that part by hand.

@@ -5,6 +5,10 @@
  * Paint. Paint uses nothing but its arguments, so any snapshot can be drawn into any painter and
  * size. The engine is held through a QPointer, so an engine destroyed before the strip reads as
  * null and yields the default, invisible snapshot.
+ *
+ * The same snapshot is also put into words for the tool tip: the state of each connection and the
+ * bytes of the transfer. Accessibility tools read the tool tip as the strip's description. The
+ * words are renewed whenever the timer fires and when the engine is replaced, not while painting.
  */
 #include "FtpStatusStrip.h"
 
@@ -13,9 +17,12 @@
 #include "FtpCommander.h"
 #include "OleColor.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,18 +37,94 @@
 // Changes that arrive within this delay of the first one share a single repaint.
 constexpr int kRedrawDelayMs = 100;
 
+// The share of the expected size that is done, 1.0 for all of it. It is not clamped, so it exceeds
+// 1.0 when there are more bytes than expected. The expected size must be greater than zero.
+double TransferRatio(const FtpStatusSnapshot &state)
+{
+    return static_cast<double>(state.bytesDone) / static_cast<double>(state.expectedSize);
+}
+
+// The bar and the tool tip both use this, so they never show different percentages for a snapshot.
+QString PercentText(double ratio)
+{
+    return QLocale().toString(ratio * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// "1 byte", "1,000 bytes": the current locale chooses the group separator.
+QString ByteCountText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(count));
+}
+
+QString ConnectionText(const QString &name, bool connected)
+{
+    return name + (connected ? QStringLiteral(": connected") : QStringLiteral(": not connected"));
+}
+
+// The transfer in words, or an empty string when the snapshot holds none. Unlike the bar, this
+// also tells the bytes done while the expected size is unknown.
+QString TransferText(const FtpStatusSnapshot &state)
+{
+    if (state.expectedSize > 0) {
+        // A single arg call fills all three places, so the percent sign of the first text is never
+        // taken for the start of another placeholder.
+        return QStringLiteral("Transfer: %1, %2 of %3")
+            .arg(PercentText(TransferRatio(state)), QLocale().toString(state.bytesDone),
+                 ByteCountText(state.expectedSize));
+    }
+    if (state.bytesDone > 0)
+        return QStringLiteral("Transfer: %1, total size unknown").arg(ByteCountText(state.bytesDone));
+    return QString();
+}
+
+// What the strip shows, one line for each part. It is empty while the engine is not visible, just
+// as nothing is drawn then.
+QString StatusText(const FtpStatusSnapshot &state)
+{
+    if (!state.visible)
+        return QString();
+    QStringList lines;
+    lines << ConnectionText(QStringLiteral("Control connection"), state.controlConnected);
+    lines << ConnectionText(QStringLiteral("Data connection"), state.dataConnected);
+    const QString transfer = TransferText(state);
+    if (!transfer.isEmpty())
+        lines << transfer;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the strip's tool tip up to date with its engine.
+void RefreshStatusText(FtpStatusStrip &strip)
+{
+    const QString before = strip.toolTip();
+    const QString text = StatusText(strip.snapshot());
+    if (text == before)
+        return;
+    strip.setToolTip(text);
+    // setToolTip leaves a tip that is already on screen as it is. The tip is shared by the whole
+    // application, so it is replaced only while it still carries this strip's previous text. An
+    // empty text hides it.
+    if (strip.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &strip);
+}
+
 } // namespace
 
 FtpStatusStrip::FtpStatusStrip(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FtpStatusStrip"));
+    // The tool tip serves as the accessible description, so only the name is set here.
+    setAccessibleName(QStringLiteral("Connection status"));
     // The timer is parented to the strip, so it is deleted along with it.
     m_redrawTimer = new QTimer(this);
     m_redrawTimer->setSingleShot(true);
     m_redrawTimer->setInterval(kRedrawDelayMs);
     // qOverload<> selects the no-argument update(), since QWidget::update is overloaded.
     connect(m_redrawTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The words share the timer, so a burst of changes renews them once as well.
+    connect(m_redrawTimer, &QTimer::timeout, this, [this] { RefreshStatusText(*this); });
 }
 
 // A change that arrives while the timer runs does not restart it. A steady stream of changes
@@ -67,9 +150,13 @@
         connect(engine, &FtpCommander::DataDisconnect, this, &FtpStatusStrip::scheduleRedraw);
         connect(engine, &FtpCommander::FtpConnect, this, &FtpStatusStrip::scheduleRedraw);
         connect(engine, &FtpCommander::FtpDisconnect, this, &FtpStatusStrip::scheduleRedraw);
-    }
-    // Repaints at once instead of through the timer, so the new engine's state, or an empty strip
-    // for null, shows without delay.
+        // m_engine is null by the time the timer fires, so the strip goes blank and its tool tip
+        // empty instead of keeping the last state of an engine that is gone.
+        connect(engine, &QObject::destroyed, this, &FtpStatusStrip::scheduleRedraw);
+    }
+    // Renews the words and repaints at once instead of through the timer, so the new engine's
+    // state, or an empty strip for null, shows without delay.
+    RefreshStatusText(*this);
     update();
 }
 
@@ -137,7 +224,7 @@
                 // An expected size of zero or less leaves the bar empty and without text, which
                 // also avoids dividing by zero.
                 if (state.expectedSize > 0) {
-                    const double ratio = static_cast<double>(state.bytesDone) / static_cast<double>(state.expectedSize);
+                    const double ratio = TransferRatio(state);
                     // More bytes than expected fill the bar, never beyond it.
                     const double shown = std::clamp(ratio, 0.0, 1.0);
                     // The fill spans the bar's inner width. For example, with a 156-wide bar and
@@ -149,7 +236,7 @@
                     // The text uses the unclamped ratio, so 1200 of 1000 bytes reads 120.0% while
                     // the fill stops at the bar's end. The current locale chooses the decimal
                     // separator.
-                    const QString text = QLocale().toString(ratio * 100.0, 'f', 1) + QLatin1Char('%');
+                    const QString text = PercentText(ratio);
                     // Light text over the fill, dark text over the face: readable on both.
                     painter.save();
                     painter.setClipRect(fill);
